A switch parameter handed NaN reports itself as off, but converting a NaN between its plain and normalised values, in either direction, still yields NaN. A damaged session value or host port value converted this way can therefore pass NaN on to whoever receives the result. Both conversions should give off for NaN, even for a switch that is on by default. Ordinary values, shown texts and typed texts must stay as they are.

`SwitchParameter` repairs what JUCE's switch reports: `getValue()` returns 1 or 0 depending on `get()`, so a stored NaN reads back as off. That covers the value once it is inside the parameter, but not the conversions on the way there. The class derives directly from `juce::AudioParameterBool` and so inherits JUCE's own range, and `convertTo0to1` and `convertFrom0to1` both work through that range. JUCE's clamping and snapping are built from comparisons and arithmetic, which a NaN passes unchanged. The parameter state probably converts a restored value this way and then notifies listeners with the converted number, in which case they would receive NaN while the switch itself says off.

Take a switch whose default is on. At present `convertTo0to1(NaN)` returns NaN and so does `convertFrom0to1(NaN)`, although `getValue()` after `setValue(NaN)` returns 0. With the range guarded, both conversions return 0. An ordinary input such as 1 converts to 1 before and after, because the guard only replaces NaN and otherwise delegates to the range it wraps.

`NanTakesDefault` already exists for this purpose with sliders and choices, so I base the switch on it rather than writing a second guard. Overriding `setValue` in the switch would not help, since the conversion happens before that call and its result can go elsewhere as well. The value to pass for NaN is 0, not the record's default: the class comment says NaN is off, and the published contract also says that NaN turns a switch off. Using `descriptor.defaultValue` would make a default-on switch convert NaN to 1 while `setValue(NaN)` leaves it off, so the two paths would disagree.

That fixed 0 belongs inside the switch, where no caller can choose another value. I therefore give `SwitchParameter` a constructor that takes the record and the parameter id, and move the "On"/"Off" text function into it. `descriptorToParameter` for a `BooleanDescriptor` then only builds the object, with the same id, name, default and texts. Its signature and return type stay the same, so the node graph code that adds `node.bypass` and `node.pull` to a layout is unaffected. The comment on `NanTakesDefault` speaks only of sliders and choices taking their default, so it has to cover a switch taking off too.

A test should build one switch that defaults to on and one that defaults to off, and check that both conversions give exactly 0 for NaN on each. It should also check that 0 and 1 convert to themselves, that the default-on switch still starts on, and that `getValue()` is 0 after `setValue(NaN)`. Checking that the texts still read "On" and "Off" covers the move of the text function into the constructor.

@@ -33,7 +33,8 @@
     return guarded;
 }
 
-// A JUCE slider or choice parameter that takes its default when handed NaN.
+// A JUCE parameter whose range takes `valueForNan` when handed NaN: the default of a slider or a
+// choice, off for a switch.
 template<typename JuceParameter>
 class NanTakesDefault : public JuceParameter
 {
@@ -81,13 +82,19 @@
 
 // JUCE's switch keeps whatever value it is handed and reads it as on from 0.5 up, but reports it back
 // as handed (NaN, 2, -1) to the parameter state, and so to the session, the presets and the host.
-// This one reports the state it is in: on or off, NaN being off as JUCE reads it. A typed text is
-// "On" or "Off" (or 1 or 0), in any case; any other leaves the switch as it was, where JUCE's would
-// turn it off.
-class SwitchParameter final : public juce::AudioParameterBool, public TypedTextReader
+// This one reports the state it is in: on or off, NaN being off as JUCE reads it. Its range maps NaN
+// to off as well, whatever the switch's default, so that a value converted through it is never NaN.
+// A typed text is "On" or "Off" (or 1 or 0), in any case; any other leaves the switch as it was,
+// where JUCE's would turn it off.
+class SwitchParameter final : public NanTakesDefault<juce::AudioParameterBool>, public TypedTextReader
 {
 public:
-    using juce::AudioParameterBool::AudioParameterBool;
+    SwitchParameter(const BooleanDescriptor& descriptor, const juce::ParameterID& id)
+        : NanTakesDefault(0.0f, id, descriptor.name, descriptor.defaultValue,
+                          juce::AudioParameterBoolAttributes().withStringFromValueFunction(
+                              [](bool value, int) { return juce::String(value ? "On" : "Off"); }))
+    {
+    }
 
     std::optional<float> normalisedValueOfTypedText(const juce::String& text) const override
     {
@@ -160,9 +167,7 @@
 
 std::unique_ptr<juce::AudioParameterBool> descriptorToParameter(const BooleanDescriptor& descriptor)
 {
-    return std::make_unique<SwitchParameter>(parameterIdOf(descriptor.id), descriptor.name, descriptor.defaultValue,
-                                             juce::AudioParameterBoolAttributes().withStringFromValueFunction(
-                                                 [](bool value, int) { return juce::String(value ? "On" : "Off"); }));
+    return std::make_unique<SwitchParameter>(descriptor, parameterIdOf(descriptor.id));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> descriptorToParameter(const ComboBoxDescriptor& descriptor)
